The command line refuses --record and --replay when they name the same file, but accepts the same clash between other file options, so --audio-out and --bodies-out can both claim one file. Refuse it for any two of --record, --replay, --audio-out, --bodies-out and --screenshot, because output or input would be lost.

After a successful parse, ParseWith makes one cross-option check: if record is non-empty and equals replay, it sets an error and returns Result::Error. The paths in audioOut, bodiesOut and program.screenshot are never compared with anything. With --audio-out out --bodies-out out, record is empty, so the condition is false and the result is Run. Both outputs then go to one path, and one probably overwrites the other. --replay run.txt --audio-out run.txt is worse, because the WAV probably replaces the recording that is being played back.

Repeating the existing condition for each combination would take ten comparisons and ten messages for five paths. I prefer a small local table that pairs each option name with its path, and a loop that compares each pair once and builds the message from the two names. The check stays in ParseWith, so both Parse and ParseForProgram get it. The table holds references, which is safe because it lives only for the duration of the call.

Unset options are empty strings, so an empty path must never count as a clash. Help and Error results still have to pass through before any comparison. With record and replay first in the table, that pair still gives exactly "--record and --replay name the same file". If several pairs clash, the first one in table order is reported. The comparison stays textual, as it is today, so out and ./out count as different; the desktop entry points resolve paths only after parsing. One consequence is that sending two outputs to the same null device is now refused too, just as it already is for record and replay.

A test should pin down that --audio-out out --bodies-out out gives Error with "--audio-out and --bodies-out name the same file", that --replay run.txt --screenshot run.txt is also refused, and that five distinct paths, or none, still give Run. The comment at the top of the file describes only the record and replay case, so it has to change as well.

@@ -2,7 +2,7 @@
  * Declares the game's own command-line options on a vela::CommandLine, on top of the ones every
  * program shares, and parses argv into this struct. Parse and ParseForProgram each build a new
  * CommandLine and go through ParseWith. ParseWith registers the options, parses, and then refuses
- * a record and a replay that name one file. ParseForProgram also prints the help or the error,
+ * two file options that name one file. ParseForProgram also prints the help or the error,
  * chooses the exit status, and adds the environment variable. ResolvePaths is meant to run after
  * parsing, to rewrite every path.
  */
@@ -80,11 +80,27 @@
                                            const char* const* argv, std::string& error) {
     AddGameOptions(line);
     const Result result = line.Parse(argc, argv, error);
-    // Only a Run result is checked; Help and Error pass through unchanged. Two empty paths are not
-    // a clash.
-    if (result == Result::Run && !record.empty() && record == replay) {
-        error = "--record and --replay name the same file";
-        return Result::Error;
+    // Only a Run result is checked; Help and Error pass through unchanged.
+    if (result != Result::Run) {
+        return result;
+    }
+    struct FileOption {
+        const char* name;
+        const std::string& path;
+    };
+    const FileOption files[] = {{"--record", record},
+                                {"--replay", replay},
+                                {"--audio-out", audioOut},
+                                {"--bodies-out", bodiesOut},
+                                {"--screenshot", program.screenshot}};
+    // Each pair is compared once, in the order above. Two empty paths are not a clash.
+    for (const FileOption& first : files) {
+        for (const FileOption& second : files) {
+            if (&first < &second && !first.path.empty() && first.path == second.path) {
+                error = std::string(first.name) + " and " + second.name + " name the same file";
+                return Result::Error;
+            }
+        }
     }
     return result;
 }
